When reading, writing or deleting a protected entry fails, the message says only "Could not read the secret store" and the system's reason. It does not say which entry was involved or what went wrong, and a registry value of the wrong type gives the same system reason as other invalid data. Failure messages should name the entry and the step that failed, and also the registry key when that key cannot be opened or made. Unusual or very long entry names must keep the message readable. The opening words, the system's reason and the exception type should stay.

Every failure in this code goes through `fail`, which takes a verb and a system error code and throws a `std::runtime_error` reading "Could not", the verb, "the secret store:" and the text from `systemMessage`. The verb is "read", "write" or "delete". A person who gets that sentence learns the direction of the operation and the system's reason, but neither the entry nor the call that failed.

The missing step matters because one direction covers several different calls. A read can fail while the registry key is opened, while the value's size is queried, while its bytes are fetched, when its type is not `REG_BINARY`, or when `CryptUnprotectData` refuses the bytes. All five produce a sentence that begins identically. A write can fail in `CryptProtectData`, in creating the key or in `RegSetValueExW`, again with one shared beginning.

The system's reason does not always separate these cases. The type check passes `ERROR_INVALID_DATA`, whose English text is "The data is invalid." `CryptUnprotectData` probably reports the same code when the bytes are damaged or were sealed with another entropy. One case means that something else wrote a value under this name, and the other means that the sealed bytes do not open, yet the two messages would be identical.

Take an entry "b" stored as a text value instead of a binary one. Today `readProtected` throws "Could not read the secret store: The data is invalid." With the new wording it throws `Could not read the secret store (entry "b", checking that the value is binary): The data is invalid.` If "b" holds bytes that were sealed for "a" and the call gives the same code, the present sentence does not change at all, while the new one has "unsealing the value" in the parentheses.

I put the details in parentheses after "the secret store" instead of rewriting the sentence. The opening words and the system's reason at the end stay as they are, so the message still reads the same way to someone who knows it. Code that compares the whole text, or that looks for "store:" with its colon, would notice the difference. I know of no caller that does this, but it is worth checking before the change goes in.

The exception type has to stay `std::runtime_error`. The existing tests expect that type when a value sealed for one entry is read through another, and the token store calls these functions through `runNow`, which probably turns the exception into a failed result. A richer exception class would need a declaration in the header before callers could use it, and what is missing here is information for a person. A better sentence is enough.

The verb and the entry name belong together, because every step of one call shares them. I group them in a small struct, `Attempt`, with `fail` as its member, so each call to `fail` only states its step and its code. The alternative is to pass verb, key and step to a free function at each place, which repeats the same two arguments and makes it easy to swap two strings. `Attempt` holds the key by reference. That is safe because each one is built inside a function from that function's own parameter, and `Folder` uses it only during its constructor.

`GetLastError` needs some care. The two data-protection calls report through it, and any work between the failed call and reading the code might overwrite it. If the step were a `std::string` parameter, converting the literal could allocate before `GetLastError()` is evaluated, since the order of arguments is not fixed. With a `std::string_view` parameter the literal converts without an allocation, and the sentence is only built inside `fail`, when the code is already a plain number.

For the registry key itself, the entry name is not the most useful detail, because the whole key is unavailable whichever entry is wanted. The `Folder` constructor already has the path, so its step can say which key it was opening or making, converted back with `narrow`. A denied read then points straight at the key under `HKEY_CURRENT_USER` whose permissions need a look. Registry calls return their code in `rc`, so building this longer text first cannot disturb it. The silent return for a missing key when not creating stays ahead of that check, so reading from a service that was never written remains an ordinary empty result.

An entry name is an arbitrary string, so it should not go into the message raw. A line break would split the sentence. An embedded NUL would be worse, because anyone reading `what()` as a C string would lose everything after it, including the system's reason. I replace each control byte with a question mark, so a key of "a", a newline and "b" appears as "a?b". Only the displayed text changes. The registry name and the entropy still come from the untouched key.

Length is the other concern, since an overlong name may itself be the cause of a failure, and the message would then carry all of it. I show at most 80 bytes followed by three dots. A key of 100 letters k appears as 80 of them and the dots, while a key of exactly 80 bytes appears whole. The name is UTF-8, so the cut steps back while the byte at the cut position is a continuation byte. Otherwise the message could end the name in half a character.

The value must stay out of the sentence, and it does, because `Attempt` only receives the verb and the key. Showing the key reveals nothing that is not already stored in the clear, since `RegSetValueExW` uses it as the value's name. What succeeds and what counts as a missing entry also stay the same: `ERROR_FILE_NOT_FOUND` on a delete is still ignored.

A test can store bytes that are not sealed under an entry, read it back and check that the message contains the entry name and "unsealing the value". A second case can write a text value directly with the registry API and expect the type-check step instead. Reading unsealed bytes under a name with a newline, and under one longer than 80 bytes with a multi-byte character across the cut, would pin down the displayed form. I would compare only the parts before the system's reason, because that text depends on the language of the system.

@@ -18,9 +18,38 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, unsigned long code) {
-  throw std::runtime_error(std::string("Could not ") + what + " the secret store: " + systemMessage(code));
+// An entry's name as a failure's sentence shows it: quoted, on one line and cut when very long.
+std::string shown(const std::string& key) {
+  constexpr std::size_t kLongest = 80;
+  std::size_t end = key.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // The cut must not split a UTF-8 character, so it steps back over continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  for (const char c : std::string_view(key).substr(0, end)) {
+    // A line break would split the sentence, and a NUL would hide the reason after it.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    text += control ? '?' : c;
+  }
+  return text + (end < key.size() ? "...\"" : "\"");
 }
+
+// What a call set out to do and with which entry, for the sentence of a failure; the value itself
+// is never part of it. The name is a reference, so an Attempt must not outlive the call's arguments.
+struct Attempt {
+  const char* what;
+  const std::string& key;
+
+  // The step is a view, so that passing a literal allocates nothing that could disturb a
+  // GetLastError() beside it.
+  [[noreturn]] void fail(std::string_view step, unsigned long code) const {
+    std::string sentence = std::string("Could not ") + what + " the secret store (entry " + shown(key) + ", ";
+    sentence.append(step).append("): ").append(systemMessage(code));
+    throw std::runtime_error(sentence);
+  }
+};
 
 std::wstring folderOf(const std::string& service) { return L"Software\\" + wide(service) + L"\\Tokens"; }
 
@@ -29,13 +58,16 @@
  public:
   // When not creating, a missing key is no failure: get() then gives null, which callers must
   // check before using it.
-  Folder(const std::string& service, bool create, const char* what) {
+  Folder(const std::string& service, bool create, const Attempt& attempt) {
     const std::wstring path = folderOf(service);
     LSTATUS rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           KEY_READ | KEY_WRITE, nullptr, &key_, nullptr)
                         : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
     if (rc == ERROR_FILE_NOT_FOUND && !create) return;
-    if (rc != ERROR_SUCCESS) fail(what, rc);
+    if (rc != ERROR_SUCCESS) {
+      const std::string step = create ? "making" : "opening";
+      attempt.fail(step + " the registry key HKEY_CURRENT_USER\\" + narrow(path), rc);
+    }
   }
   ~Folder() {
     if (key_) RegCloseKey(key_);
@@ -69,28 +101,30 @@
 }  // namespace
 
 std::optional<std::string> sealedEntry(const std::string& service, const std::string& key) {
-  Folder folder(service, false, "read");
+  const Attempt attempt{"read", key};
+  Folder folder(service, false, attempt);
   if (!folder.get()) return std::nullopt;
   const std::wstring name = wide(key);
   DWORD type = 0, size = 0;
   // Without a buffer the call gives just the size, and tells a missing entry from a real failure.
   LSTATUS rc = RegQueryValueExW(folder.get(), name.c_str(), nullptr, &type, nullptr, &size);
   if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (rc != ERROR_SUCCESS) fail("read", rc);
+  if (rc != ERROR_SUCCESS) attempt.fail("asking for the value's size", rc);
   std::string sealed(size, '\0');
   rc = RegQueryValueExW(folder.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(sealed.data()), &size);
-  if (rc != ERROR_SUCCESS) fail("read", rc);
-  if (type != REG_BINARY) fail("read", ERROR_INVALID_DATA);
+  if (rc != ERROR_SUCCESS) attempt.fail("fetching the value", rc);
+  if (type != REG_BINARY) attempt.fail("checking that the value is binary", ERROR_INVALID_DATA);
   // The second query sets the size to the bytes it really wrote.
   sealed.resize(size);
   return sealed;
 }
 
 void writeSealedEntry(const std::string& service, const std::string& key, std::string_view sealed) {
-  Folder folder(service, true, "write");
+  const Attempt attempt{"write", key};
+  Folder folder(service, true, attempt);
   const LSTATUS rc = RegSetValueExW(folder.get(), wide(key).c_str(), 0, REG_BINARY,
                                     reinterpret_cast<const BYTE*>(sealed.data()), DWORD(sealed.size()));
-  if (rc != ERROR_SUCCESS) fail("write", rc);
+  if (rc != ERROR_SUCCESS) attempt.fail("storing the sealed value", rc);
 }
 
 std::optional<std::string> readProtected(const std::string& service, const std::string& key) {
@@ -100,7 +134,7 @@
   LocalBlob out;
   // With prompts forbidden, a call that would need a dialog fails instead of blocking the thread.
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    fail("read", GetLastError());
+    Attempt{"read", key}.fail("unsealing the value", GetLastError());
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
 
@@ -110,17 +144,18 @@
   const std::wstring description = wide(key);
   // Sealing comes before the registry is touched, so when it fails an old entry stays as it was.
   if (!CryptProtectData(&in, description.c_str(), &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    fail("write", GetLastError());
+    Attempt{"write", key}.fail("sealing the value", GetLastError());
   writeSealedEntry(service, key,
                    std::string_view(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData));
 }
 
 void removeProtected(const std::string& service, const std::string& key) {
-  Folder folder(service, false, "delete");
+  const Attempt attempt{"delete", key};
+  Folder folder(service, false, attempt);
   if (!folder.get()) return;
   const LSTATUS rc = RegDeleteValueW(folder.get(), wide(key).c_str());
   // An entry already gone counts as removed, so a repeated call succeeds.
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) fail("delete", rc);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) attempt.fail("removing the value", rc);
 }
 
 }  // namespace pellumar::platform
